When a document names a port that the target lacks and that cannot be created, the plan's problem only says that new ports get the names LMVPRT001 to LMVPRT999. For a slip such as "LMVPRT1", a wrong letter case or a small typing mistake in an existing name, the reader has to find the intended port alone, while an unknown setting already gets a "did you mean" hint.

Add the same kind of hint to this problem when one port is clearly meant. Leave the text as it is when the choice is ambiguous or the document already names that port.

MakePlan goes through the ports of the desired configuration and skips those that current.Find knows. For the others it takes GeneratedNumber, and when that is 0 it records a problem. The problem gives the name from the document and the rule that new ports get the names LMVPRT001 to LMVPRT999, and it stops there. It says what is wrong but not which port the author of the document probably had in mind.

The document reader already does better for settings. When the setting is unknown, it asks SuggestSettings and appends the first result as " (did you mean ...?)". A wrong port name is the same sort of mistake, and MakePlan has both configurations at hand, so it can give the same help without asking the library anything. I want both messages to use one wording, so the phrase moves into a small helper, DidYouMean, which returns an empty string when there is no name to suggest. The setting message keeps its present text.

Two kinds of mistake need different treatment. The first is a name made of the LMVPRT prefix and digits, but with the wrong letter case or the wrong number of digits. Here the number itself tells what was meant, so I read it and build the properly padded name from it. That name is a useful answer whether or not the port exists, because a generated name is exactly what a plan can create. The second kind is any other name, and there the only sensible candidates are the ports that the target already has.

Edit distance alone would be a poor rule for the first kind. "LMVPRT1" is two insertions away from "LMVPRT001", but equally far from "LMVPRT011" and "LMVPRT021", so a target with many ports would give an arbitrary or an ambiguous answer. It would also offer "LMVPRT001" for "LMVPRT000", although the digits show no such intention. IntendedNumber therefore returns 0 for digits that stand for no number from 1 to 999, and such a name gets no hint. A name of another form gives -1, and only then are the existing ports compared.

For that comparison I use EditDistance, which operands.h declares and which ignores ASCII letter case. A name that differs only in case is thus at distance 0 and wins over a port that is merely similar. The limit is a quarter of the length of the name in the document, rounded down. Eight characters allow a distance of 2, while a name of three characters is matched only when the letter case is the sole difference. Without a limit that grows with the length, short names would attract hints that have nothing to do with them.

Ties matter more for ports than for settings, since ports are often numbered. If the target has "Counter1" and "Counter3" and the document says "Counter2", both are at distance 1. Picking the first would be a guess that could send changes to the wrong device, so an equal distance clears the candidate. A later port that is strictly closer can still take its place, because the smallest distance is kept.

A port that the document already names is not a good suggestion either. With "Counter1" and "Counter2" in the document and only "Counter1" on the target, proposing "Counter1" would lead to the same port being named twice. SuggestedPort therefore passes over such ports in the comparison, and it makes the same check for a name built from a number.

Two examples show the difference. For "LMVPRT1" the present problem reads "port LMVPRT1 does not exist and cannot be created: new ports get the names LMVPRT001 to LMVPRT999". With the hint the same sentence is followed by " (did you mean LMVPRT001?)", provided that the document does not name LMVPRT001 as well. For "Frontdesk" on a target whose port is "FrontDesk", the present text is again only the rule about names, and the new one ends in " (did you mean FrontDesk?)". "LMVPRT1000" keeps its present text.

The digits come from a document and may be of any length, so the running number is held at 1000. The next multiplication then stays far inside the range of int, and every value above 999 ends as 0. The plan still gets exactly one problem for the absence of such a port and no step to create it. The commands and the browser interface both call MakePlan with the same arguments as today, so the only thing they notice is the longer text.

A test should pin down the hints for "LMVPRT1", "lmvprt001" and "LMVPRT0007", as well as the unchanged text for "LMVPRT000" and "LMVPRT1000". It should also cover a name that differs in case from an existing port, a tie between two numbered ports, and a nearest port that the document already names. One check of the unknown-setting message is worthwhile, because its wording now comes from the shared helper. Any existing check that compares the whole problem text for a name like "LMVPRT1" still has to be looked for, since that text grows.

@@ -2,7 +2,8 @@
  * Moves a port configuration between what the library reports, a JSON document, and a list of
  * steps that turns one configuration into another. ReadConfiguration and ParseConfiguration both
  * give a Configuration in the same port order; MakePlan compares two of them and collects steps
- * and problems without calling the library. ApplyPlan then runs the steps in order and stops at
+ * and problems without calling the library; the problem of a port that cannot be created also names
+ * the port that was probably meant, if one stands out. ApplyPlan then runs the steps in order and stops at
  * the first failure. It does not look at plan.problems, so the caller has to do that first.
  * StepText, DifferenceText and PlanJson describe the same plan for people and for programs, and
  * PlanJson also needs the result to tell what was left undone.
@@ -68,6 +69,48 @@
   return "LMVPRT" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
 }
 
+// The number that a name was probably meant to carry when it is the prefix, in any letter case,
+// followed by digits only: 7 for "LMVPRT7", "lmvprt007" and "LMVPRT0007". 0 when the digits stand
+// for no number from 1 to 999, and -1 for a name of any other form.
+int IntendedNumber(const std::string& name) {
+  // A distance of 0 means equal apart from letter case.
+  if (name.size() <= 6 || EditDistance(name.substr(0, 6), "LMVPRT") != 0) return -1;
+  int n = 0;
+  for (size_t i = 6; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    // Held at 1000, so that a long row of digits cannot overflow.
+    n = std::min(n * 10 + (name[i] - '0'), 1000);
+  }
+  return n > 999 ? 0 : n;
+}
+
+// The port that a document probably meant by a name that neither exists nor can be created; empty
+// when none stands out. Ports that the document names itself are never suggested.
+std::string SuggestedPort(const Configuration& current, const Configuration& desired, const std::string& name) {
+  const int n = IntendedNumber(name);
+  if (n == 0) return "";
+  if (n > 0) {
+    // Good whether the port exists or not, since a generated name can be created.
+    const std::string generated = GeneratedName(n);
+    return desired.Find(generated) == nullptr ? generated : "";
+  }
+  std::string nearest;
+  // Up to a quarter of the name may differ; a name of three characters only in letter case.
+  size_t smallest = name.size() / 4 + 1;
+  for (const auto& port : current.ports) {
+    if (desired.Find(port.name) != nullptr) continue;
+    const size_t distance = EditDistance(name, port.name);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = port.name;
+    } else if (distance == smallest) {
+      // Two ports equally near, such as "Counter1" and "Counter3" for "Counter2": no guess.
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 Step NewStep(Step::Kind kind, const std::string& port) {
   Step step;
   step.kind = kind;
@@ -102,6 +145,11 @@
       break;
   }
   return "string " + Quoted(value.text);
+}
+
+// The end of a message about an unknown name; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean " + name + "?)";
 }
 
 std::string JoinNumbers(const std::vector<uint32_t>& values) {
@@ -201,7 +249,7 @@
       std::string message = "unknown setting \"" + name + "\" of port " + port.name;
       const std::vector<std::string> nearest = SuggestSettings(name);
       // Only the first suggestion is shown, and none when nothing comes close.
-      if (!nearest.empty()) message += " (did you mean " + nearest.front() + "?)";
+      if (!nearest.empty()) message += DidYouMean(nearest.front());
       Fail(value, message);
     }
     const std::string canonical = SettingName(*entry);
@@ -633,7 +681,8 @@
     if (n == 0) {
       plan.problems.push_back("port " + port.name +
                               " does not exist and cannot be created: new ports get the names LMVPRT001 to "
-                              "LMVPRT999");
+                              "LMVPRT999" +
+                              DidYouMean(SuggestedPort(current, desired, port.name)));
     } else {
       missing.insert(n);
     }
